The status bar tests mostly follow the straight path and leave edge cases unchecked. Nothing covers choosing another port while a lost one is being retried, a command on a port that never opened, or a working port chosen after a failed one. A call answered only when it is sent again is not covered either. The recording test does not check a line that arrives while recording is off, an unfinished line after the duration has passed, or the duration restarting with the new file. Please cover these cases, because a stale status bar misleads the operator. Existing checks must stay.

The status bar has separate labels for the port, the settings in force, the recording file and the last exchange. The weak spot of such a display is not the first text it shows but a text that stays when it should change, or changes when it should stay. The present checks look mostly at a label right after the event meant to set it. I want the tests to look at the moments in between as well, and at inputs that fail or arrive incomplete.

The loss case shows this. After the port label reads "lost, retrying", the next step is a refused whoAmI, and only then is lbExchange read. If the loss itself wrote something into lbExchange, the refused call would overwrite it before anyone looked. So I check, before that call, that the label still says "last exchange: ok" and that lbRecording still names 20140305_140709_Primer.log. Once the device is back, I check that lbExchange still reads "last exchange: port not open", because a port that reopens is not an exchange.

The larger gap is a choice made while the link is retrying. TCIF documents that it tries the lost port until it opens or another port is chosen, so a choice has to end the retries. A new case loses one pseudo-terminal, chooses a port that does not exist, and then chooses one that does. After the bad choice the label must read "port /dev/korva-none: not open", not "lost, retrying", and reconnecting() must be false. After the good choice it must name the new device as open with 57600 8N1 in force, and lbExchange must still say "no exchange yet", since no command has run.

That case has a trap in its setup. Once a pseudo-terminal is closed, the system may hand its name to the next one created. If the second device were created after the first had gone, it could get the same path, the link would reopen by itself, and the test would prove nothing about the choice. I therefore create the second device first and keep it open throughout, so the two names differ.

The port should be chosen the way the operator does it, through the settings window. Calling ResetLink on the link directly would be shorter, but it would skip the step that stores the choice. The present code types into cbCOMno and calls okButtonClick right after a start on a port that does not open. With a port that opened at the start, the window's controls have probably not been made yet, so cbCOMno could be a null pointer. A small helper, choosePort, shows the window first and then does the same two steps. Showing a window that is already visible does no harm, so portThatDoesNotOpen can use the helper as well.

In portThatDoesNotOpen the checks end with the shortened long path and its tooltip. No command is given on that port, and no working port follows the two failures. I add whoAmI there, with the dialog list cleared first because a failed start may already have put messages into it. The expected result is the single message "Port Not Open" and "last exchange: port not open", the same as for a lost port, while the port label keeps its shortened text.

Then a real pseudo-terminal is chosen in the same test. The label must become "port " plus the device path plus ": open", and with the virtual tracker on the other end whoAmI must give "last exchange: ok". This shows that neither the failed opens nor the refused command leave anything behind that blocks a later good one. A short device path also confirms that the shortening belonged to the long name and does not stick to the label.

A call that is answered late in another sense is worth its own case. The call engine sends a call once more after a time-out, so an exchange can succeed although its first sending got no answer. The operator should then read "ok", not "rtimeout". I script a peer that ignores the first frame and answers from the second one on, and use the editor's PutRAM button because an empty reply is enough for that call. I assert that more than one frame arrived, so the case cannot pass without a second sending. I do not fix the exact count, since the label is what matters here.

The recording test has similar blind spots. After RecBox is unticked it checks "not recording" and goes straight on to tick the box again. A line from the controller while the box is off should not start a file, and nothing checks that at present. I send "x\r" at that point and expect the label to stay "not recording". The following tick then still gives 20140305_140810_Primer.log, because the line does not move the clock.

The rotation check sends "x\r" in one piece, 121 minutes after the file was started. That shows that a new file appears, but not what triggers it. With the present input the label goes from 20140305_140810_Primer.log to 20140305_160910_Primer.log in one step, and a program that rotated on the first character would pass just as well. Under the new checks the label must still show 140810 after the clock moves and after a lone "x", and only the "\r" that finishes the line may bring 160910.

One more step covers the restart of the duration. Sixty seconds after the new file starts, the clock reads 16:10:10. That is 122 minutes after the old file began but only one minute after the new one. A complete line at that time must leave 20140305_160910_Primer.log in place. If the recorder still counted from 14:08:10, it would start a file stamped 161010, and the check would catch it. I do not test the exact boundary of the duration, because whether the last minute belongs to the old file or the new one is a detail of the recorder, not of the status bar.

Feeding bytes into the link currently needs a reinterpret_cast and a hand-counted length. With four such calls, a wrong count would be an easy mistake, and a wrong count would quietly change what a case means. A second helper, receive, takes a QByteArray and passes its own size, so "x" and "\r" are exactly one byte each. It calls the same Receive on the link as before, so the route into the recorder does not change.

The checks already there keep their expected values. The one input that changes is the rotation line, which now arrives in two parts and still ends in the same file name. The program itself needs no change, because these cases describe what it should already do. The extra running time is small: one reply time-out for the repeated call and one wait for a loss to be noticed, which uses the same five-second limit as the existing loss check.

@@ -30,6 +30,17 @@
         startApp();
     }
     void whoAmI() { app->FiAp->meWhoAmI->trigger(); }
+    // Chooses a port as the operator does: typed in the settings window, then OK.
+    void choosePort(const QString& port) {
+        app->FComsettings->show(); // its controls may not be made yet
+        app->FComsettings->cbCOMno->setEditText(port);
+        app->FComsettings->okButtonClick();
+    }
+    // Bytes from the controller, as if the port had delivered them.
+    void receive(const QByteArray& bytes) {
+        app->CIF->Receive(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          static_cast<size_t>(bytes.size()));
+    }
 
 private slots:
     void init() {
@@ -61,6 +72,9 @@
 
         pty.reset();
         QTRY_COMPARE_WITH_TIMEOUT(shown("lbPort"), "port " + link + ": lost, retrying", 5000);
+        // The loss alone changes neither the last exchange nor the recording.
+        QCOMPARE(shown("lbExchange"), "last exchange: ok");
+        QCOMPARE(shown("lbRecording"), "20140305_140709_Primer.log");
         whoAmI(); // refused by the closed port: nothing was exchanged
         QCOMPARE(dialogs.shown, QStringList{"Port Not Open"});
         QCOMPARE(shown("lbExchange"), "last exchange: port not open");
@@ -69,6 +83,7 @@
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(pty->devicePath(), link));
         QTRY_COMPARE_WITH_TIMEOUT(shown("lbPort"), "port " + link + ": open", 5000);
+        QCOMPARE(shown("lbExchange"), "last exchange: port not open"); // no call since
         QCOMPARE(shown("lbSettings"), "57600 8N1");
         VirtualTracker tracker(pty->masterFd(), QDateTime::currentDateTime());
         whoAmI();
@@ -113,16 +128,68 @@
         QCOMPARE(dialogs.shown, QStringList({lost, "Port Not Open"}));
     }
 
+    // A lost port is tried again only until the operator chooses another one: the status bar
+    // then shows the chosen port, whether it opens or not.
+    void otherPortChosenWhileLost() {
+        Pty next; // made first, so that it cannot get the name of the port that goes
+        auto pty = std::make_unique<Pty>();
+        const QString gone = pty->devicePath();
+        start(gone);
+        QCOMPARE(shown("lbPort"), "port " + gone + ": open");
+        pty.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(shown("lbPort"), "port " + gone + ": lost, retrying", 5000);
+
+        choosePort("/dev/korva-none");
+        QCOMPARE(shown("lbPort"), "port /dev/korva-none: not open");
+        QVERIFY(!app->CIF->reconnecting());
+
+        choosePort(next.devicePath());
+        QCOMPARE(shown("lbPort"), "port " + next.devicePath() + ": open");
+        QCOMPARE(shown("lbSettings"), "57600 8N1");
+        QCOMPARE(shown("lbExchange"), "no exchange yet");
+        QVERIFY(!app->CIF->reconnecting());
+    }
+
+    // The tracker answers a call only when it is sent again: the exchange as a whole went well.
+    void callAnsweredWhenSentAgain() {
+        Pty pty;
+        ScriptedPeer peer(pty);
+        int calls = 0;
+        peer.onFrame = [&](const ScriptedPeer::Frame&, int) {
+            if (++calls > 1) peer.send(ScriptedPeer::replyFrame({}));
+        };
+        start(pty.devicePath());
+        app->FIROM->ShowFront(); // shows the block in its fields
+        dialogs.confirmAnswers = {true}; // the stored copy
+        app->FIROM->findChild<QPushButton*>("Button2")->click();
+        QVERIFY(calls > 1);
+        QCOMPARE(shown("lbExchange"), "last exchange: ok");
+    }
+
     void portThatDoesNotOpen() {
         start("/dev/korva-none");
         QCOMPARE(shown("lbPort"), "port /dev/korva-none: not open");
         QCOMPARE(shown("lbExchange"), "no exchange yet");
         // A long path is shortened in the middle, so its state stays in sight.
         const QString longPath = "/home/operator/trackers/site-3/north/serial-adapter-link";
-        app->FComsettings->cbCOMno->setEditText(longPath);
-        app->FComsettings->okButtonClick();
+        choosePort(longPath);
         QCOMPARE(shown("lbPort"), "port /home/operator/\u2026ial-adapter-link: not open");
         QCOMPARE(app->FiAp->lbPort->toolTip(), longPath);
+
+        // A command on a port that never opened is refused as on a lost one.
+        dialogs.shown.clear();
+        whoAmI();
+        QCOMPARE(dialogs.shown, QStringList{"Port Not Open"});
+        QCOMPARE(shown("lbExchange"), "last exchange: port not open");
+        QCOMPARE(shown("lbPort"), "port /home/operator/\u2026ial-adapter-link: not open");
+
+        // A port that opens takes the place of those that did not.
+        Pty pty;
+        choosePort(pty.devicePath());
+        QCOMPARE(shown("lbPort"), "port " + pty.devicePath() + ": open");
+        VirtualTracker tracker(pty.masterFd(), QDateTime::currentDateTime());
+        whoAmI();
+        QCOMPARE(shown("lbExchange"), "last exchange: ok");
     }
 
     void recordingFile() {
@@ -133,12 +200,22 @@
         QCheckBox* rec = app->FSave->findChild<QCheckBox*>("RecBox");
         rec->setChecked(false);
         QCOMPARE(shown("lbRecording"), "not recording");
+        receive("x\r"); // a line starts no file while the recording is off
+        QCOMPARE(shown("lbRecording"), "not recording");
         clock.advance(61);
         rec->setChecked(true);
         QCOMPARE(shown("lbRecording"), "20140305_140810_Primer.log");
-        // A new file after the chosen duration shows at once.
+        // After the chosen duration the next finished line, not the time or a part of a line,
+        // starts a new file, which shows at once.
         clock.advance(121 * 60);
-        app->CIF->Receive(reinterpret_cast<const uint8_t*>("x\r"), 2);
+        QCOMPARE(shown("lbRecording"), "20140305_140810_Primer.log");
+        receive("x");
+        QCOMPARE(shown("lbRecording"), "20140305_140810_Primer.log");
+        receive("\r");
+        QCOMPARE(shown("lbRecording"), "20140305_160910_Primer.log");
+        // The duration counts anew from that file.
+        clock.advance(60);
+        receive("x\r");
         QCOMPARE(shown("lbRecording"), "20140305_160910_Primer.log");
     }
 };
